The memory-card family tests exchange storage-card APDUs only with the largest receive buffer and expect each one to succeed. Nothing there pins what a caller with a small buffer gets. Let a table step state the buffer size and the expected result, and cover AT1604/AT6601, AT153, AT102, AT45D and AT24C reads with a buffer that is too small and with one of exactly the response's size. Check also that a refused AT153 read leaves the buffer untouched, and that each sample card's six-byte ATR needs six bytes of room.

The family table drives every storage-card step through one line, `transmit(step.apdu)`, followed by a check that `last` is `IFD_SUCCESS`. A `Step` holds a description, an APDU and a response, so it has no way to say how large the caller's buffer is. It also has no way to say that the handler should return anything other than success.

The fixture's `transmit` already takes a `room` argument, which defaults to `MAX_BUFFER_SIZE`, and the handler's header gives the contract for it. A response longer than the room yields `IFD_ERROR_INSUFFICIENT_BUFFER`, writes nothing and reports length 0. For memory cards the table never exercises that contract, because it always takes the default.

This matters here because a memory card's response is probably put together by the handler from a library read plus a status word, rather than passed through from a CPU card. An error of two bytes in the size check, or a check against Le instead of the real response length, would go unnoticed as long as the buffer is always the largest one.

I extend `Step` with two members that have default initialisers: `room`, set to `MAX_BUFFER_SIZE`, and `result`, set to `IFD_SUCCESS`. `Step` remains an aggregate, so the three-value entries keep compiling and keep their meaning. The loop passes `step.room` along and compares `last` with `step.result`. For an entry that sets neither member, that is the same call and the same check as today.

An alternative is a separate test with its own list of reads. I prefer the table for most of this, because the steps around each new entry have already put known bytes on the card, and the same read with its full response stands beside it. A separate list would have to repeat that setup for each family.

Two small helpers keep the entries readable. `exact_room` takes the expected response and derives the room from its size, so the two cannot disagree. `too_little_room` takes the room as a number and fills in the empty response and the error code. I keep that number explicit, because the interesting values differ: one byte short in some entries, and room for the status word alone in others.

The AT153 read of 4 bytes at 0x003E is a good example. Its response is `kHiOk`, which is 4 data bytes and 2 status bytes, so 6 in all. Today it runs once, with the default room, and returns those 6 bytes. With the new entries it also runs with a room of 5 and a room of 4, both of which must give `IFD_ERROR_INSUFFICIENT_BUFFER` and an empty response. It then runs with a room of 6, which must give the same 6 bytes. A room of 4 would hold the data but not the status word, which is exactly the case that a check forgetting SW1 SW2 would let through.

The reads that run off the end of the memory are the other useful edge. The AT45D read of 4 bytes at 0xFFFE returns only FF FF 62 82, which is 4 bytes although Le plus the status word would be 6. A room of 3 must be refused and a room of 4 must be enough. The AT24C read of 2 bytes at 0x007F returns FF 62 82, so a room of 2 is refused and a room of 3 suffices. A handler that compared the room with Le plus 2 would wrongly refuse both exact cases.

Responses that consist of the status word alone also deserve a buffer of just 2 bytes. I use the read past the memory, answered with 6B 00, for the AT1604 and AT6601 steps and for AT102 and AT24C. For AT153 and AT45D I repeat a write of `kHi` that has already succeeded at the same address. The repeated write stores the same bytes, so it disturbs none of the steps after it.

I leave out writes and code presentations with a buffer too small for their status word. The header says what the caller gets back, but it does not say whether the card has already carried out the command by then. Reads have no such question, so the refused entries are all reads. In each group the refused reads come before the exact one, which also shows that a caller can simply repeat the read with a larger buffer.

The fixture's guard bytes lie beyond the offered room, so they catch an overrun but not a partial copy inside the room. For that I want one test that calls `IFDHTransmitToICC` directly with a buffer filled with 0xEE. It reads the 14-byte text of the AT153 card, whose response is 16 bytes, with each room from 2 to 15. Every one of these calls must return the error, set the length to 0 and leave all 16 bytes at 0xEE. A last read with a room of 16 must then return the text and 90 00.

The ATR has the same kind of contract. The header gives a memory card's ATR as 3B 04 and four bytes of its own, and says that an ATR that does not fit yields the same error with length 0. The fixture's `power_up` always offers `MAX_ATR_SIZE`, so the new test calls `IFDHPowerICC` itself. It goes through `kCases` and tries a room of 5 and a room of 6 for each card.

In the ATR test I open and close the channel for each room instead of powering up twice on one channel. What the card's power state is after a refused ATR is not something I want this test to depend on. The bytes beyond the offered room must still be 0xEE in both cases. With a room of 6 the length must be 6 and the first bytes must match `atr_start`.

Nothing in the handler has to change, and the existing steps keep their APDUs, their expected responses and their order relative to each other. The new expectations rest on the documented contract and on responses that the table already expects. If one of them fails, that points to a handler that departs from its own header.

@@ -21,7 +21,21 @@
   const char* what;
   Bytes apdu;
   Bytes response;
+  // The room the caller has for the response, and what the handler returns
+  // then; with any result but IFD_SUCCESS the response is empty.
+  DWORD room = MAX_BUFFER_SIZE;
+  RESPONSECODE result = IFD_SUCCESS;
 };
+
+// A command whose response fills the caller's buffer to its last byte.
+Step exact_room(const char* what, const Bytes& apdu, const Bytes& response) {
+  return {what, apdu, response, static_cast<DWORD>(response.size())};
+}
+
+// A command whose response is longer than the caller's `room` bytes.
+Step too_little_room(const char* what, const Bytes& apdu, DWORD room) {
+  return {what, apdu, {}, room, IFD_ERROR_INSUFFICIENT_BUFFER};
+}
 
 struct FamilyCase {
   const char* card;
@@ -53,6 +67,10 @@
 std::vector<Step> large_at102_steps(uint16_t size) {
   return {
       {"application zone 1", read(27, 11), text_ok("zone 1 text")},
+      too_little_room("zone 1, a buffer one byte short", read(27, 11), 12),
+      too_little_room("zone 1, a buffer for the status word alone", read(27, 11), 2),
+      exact_room("zone 1, a buffer of the response's size", read(27, 11), text_ok("zone 1 text")),
+      exact_room("past the memory, a buffer for the status word", read(size, 1), {0x6B, 0x00}),
       {"wrong security code", verify(0, {0x00, 0x00}), {0x63, 0xC7}},
       {"security code", verify(0, {0x16, 0x00}), kOk},
       {"zone 1's code", verify(1, {0x16, 0x01}), kOk},
@@ -80,6 +98,11 @@
          {"write password of set 1", verify(1, {0x21, 0x22, 0x23}), kOk},
          {"zone 1 after it, across the zone boundary", update(0x003E, kHi), kOk},
          {"read back across the boundary", read(0x003E, 4), kHiOk},
+         // 4 bytes of data and the status word: 6 bytes.
+         too_little_room("across the boundary, a buffer one byte short", read(0x003E, 4), 5),
+         too_little_room("across the boundary, a buffer for the data alone", read(0x003E, 4), 4),
+         exact_room("across the boundary, a buffer of the response's size", read(0x003E, 4), kHiOk),
+         exact_room("the same write, a buffer for the status word", update(0x003E, kHi), kOk),
          {"the configuration zone's answer to reset", read(0x00C0, 4), {0x34, 0x55, 0xAA, 0x05, 0x90, 0x00}},
          {"no password index 4", verify(4, {0x21, 0x22, 0x23}), {0x6B, 0x00}},
          {"a code of the wrong length", verify(1, {0x21, 0x22}), {0x67, 0x00}},
@@ -108,6 +131,9 @@
          {"security code", verify(0, {0xA1, 0x02}), kOk},
          {"a write that only clears bits (K to J)", update(22, {'J'}), kOk},
          {"read back", read(22, 4), {'J', 'D', 'X', ' ', 0x90, 0x00}},
+         too_little_room("read back, a buffer one byte short", read(22, 4), 5),
+         exact_room("read back, a buffer of the response's size", read(22, 4), {'J', 'D', 'X', ' ', 0x90, 0x00}),
+         exact_room("past the memory, a buffer for the status word", read(195, 1), {0x6B, 0x00}),
          // Setting bits needs an erase, which the zone's erase key guards.
          {"a write that needs an erase", update(22, kHi), kNotTaken},
          {"the AT102 has one code", verify(1, {0xA1, 0x02}), {0x6B, 0x00}},
@@ -127,7 +153,13 @@
          {"page 0", read(0x0000, 14), text_ok("KDX AT45D card")},
          {"across pages 0 and 1", update(262, kHi), kOk},
          {"read back across pages", read(262, 4), kHiOk},
+         too_little_room("across pages, a buffer one byte short", read(262, 4), 5),
+         exact_room("across pages, a buffer of the response's size", read(262, 4), kHiOk),
+         exact_room("the same write, a buffer for the status word", update(262, kHi), kOk),
          {"the last bytes addressed", read(0xFFFE, 4), {0xFF, 0xFF, 0x62, 0x82}},
+         // The response is shorter than Le asks for; its own length counts.
+         too_little_room("the last bytes, a buffer one byte short", read(0xFFFE, 4), 3),
+         exact_room("the last bytes, a buffer of the response's size", read(0xFFFE, 4), {0xFF, 0xFF, 0x62, 0x82}),
          {"no code to present", verify(0, {0x00}), {0x6A, 0x81}},
      }},
     {"at45d-5", {0x3B, 0x04, 'K', 'D', 'X', ' '}, {{"page 0", read(0x0000, 14), text_ok("KDX AT45D card")}}},
@@ -139,6 +171,10 @@
          {"across write pages of 4", update(0x0002, kHi), kOk},
          {"read back", read(0x0002, 4), kHiOk},
          {"the end of 128 bytes", read(0x007F, 2), {0xFF, 0x62, 0x82}},
+         // Here too the response is shorter than Le asks for.
+         too_little_room("the end, a buffer one byte short", read(0x007F, 2), 2),
+         exact_room("the end, a buffer of the response's size", read(0x007F, 2), {0xFF, 0x62, 0x82}),
+         exact_room("past the memory, a buffer for the status word", read(0x0080, 1), {0x6B, 0x00}),
          {"past the memory", read(0x0080, 1), {0x6B, 0x00}},
          {"no code to present", verify(0, {0x00}), {0x6A, 0x81}},
      }},
@@ -182,8 +218,8 @@
     EXPECT_EQ(prefix(atr, 0, c.atr_start.size()), c.atr_start);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.what);
-      EXPECT_EQ(transmit(step.apdu), step.response);
-      EXPECT_EQ(last, IFD_SUCCESS);
+      EXPECT_EQ(transmit(step.apdu, kLun, step.room), step.response);
+      EXPECT_EQ(last, step.result);
     }
     EXPECT_EQ(slot().violations(), std::vector<std::string>{});
     EXPECT_EQ(close(), IFD_SUCCESS);
@@ -223,5 +259,55 @@
   }
 }
 
+// A response that does not fit leaves the caller's buffer as it was, not
+// filled as far as it goes; the same read with enough room then succeeds.
+TEST_F(MemoryCardTest, RefusedResponseLeavesTheBufferUntouched) {
+  ASSERT_FALSE(memory_atr("sim:velmor?card=at153").empty());
+  const Bytes expected = text_ok("KDX AT153 card");
+  ASSERT_EQ(expected.size(), 16u);
+  Bytes apdu = read(0x0000, 14);
+  for (DWORD room = 2; room < expected.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes rx(expected.size(), 0xEE);
+    DWORD length = room;
+    SCARD_IO_HEADER send{SCARD_PROTOCOL_T0, 8};
+    SCARD_IO_HEADER receive{};
+    const RESPONSECODE result = IFDHTransmitToICC(kLun, send, apdu.data(), static_cast<DWORD>(apdu.size()),
+                                                  rx.data(), &length, &receive);
+    EXPECT_EQ(result, IFD_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(rx, Bytes(expected.size(), 0xEE));
+  }
+  EXPECT_EQ(transmit(apdu, kLun, static_cast<DWORD>(expected.size())), expected);
+  EXPECT_EQ(last, IFD_SUCCESS);
+  EXPECT_EQ(slot().violations(), std::vector<std::string>{});
+}
+
+// A memory card's ATR is 6 bytes: a buffer of 6 takes it, one of 5 does not.
+TEST_F(MemoryCardTest, AtrNeedsRoomForItsSixBytes) {
+  constexpr DWORD kAtrLength = 6;
+  for (const FamilyCase& c : kCases) {
+    SCOPED_TRACE(c.card);
+    for (const DWORD room : {kAtrLength - 1, kAtrLength}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      // A channel of its own for each size, so that each is a first power-up.
+      ASSERT_EQ(open(std::string("sim:velmor?card=") + c.card), IFD_SUCCESS);
+      Bytes atr(MAX_ATR_SIZE, 0xEE);
+      DWORD length = room;
+      const RESPONSECODE result = IFDHPowerICC(kLun, IFD_POWER_UP, atr.data(), &length);
+      for (std::size_t i = room; i < atr.size(); ++i) EXPECT_EQ(atr[i], 0xEE) << "written past the room at " << i;
+      if (room < kAtrLength) {
+        EXPECT_EQ(result, IFD_ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(length, 0u);
+      } else {
+        EXPECT_EQ(result, IFD_SUCCESS);
+        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(prefix(atr, 0, c.atr_start.size()), c.atr_start);
+      }
+      EXPECT_EQ(close(), IFD_SUCCESS);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdx::ifd
